When the autopilot's bike stands stuck, it always turns a quarter to the left, wherever the route lies. If it is wedged with the route to its right, that turn leaves it facing further from the way on, which spoils a demo.

Please add a user setting, `autopilot.stuck_turn`. With the value `route`, the stuck turn should go towards the place the driver aims at, by at most a quarter turn. If the bike already faces that place, or the direction cannot be told, it should turn left as now. Without the setting, or with any other value, today's left turn must stay.

The stuck turn in `onFrame` is a fixed correction. Once the patience and oncoming-traffic checks pass, it reads the local Euler angles, subtracts 90 from the yaw and asks the body for the new rotation. A positive yaw turns right in this engine, so the result is always a quarter turn to the left. Nothing in that calculation looks at where the route goes, although the driver that holds the target is already at hand in the same function.

That is acceptable when the obstacle is on the right, but not when the bike is wedged with the route to its right. Suppose the bike's yaw is 30 and the driver's aim lies 40 degrees to the right. Today the yaw becomes -60, which reads back as 300, and the aim is then 130 degrees to the right. The bike now faces away from the way on, and `kTurnLock` holds the next turn back for 5 seconds. For a demo, that is a visible detour.

I make the direction a user setting and do not change the default. The left turn is deliberately the computer riders' turn, and the demos, tests and benchmarks that engage the autopilot probably rely on it being predictable. The setting is a string, `autopilot.stuck_turn`, read with the fallback `left`. Only the exact value `route` selects the new behaviour, so a misspelt value gives today's turn. The value is read when a turn is due, which happens at most once in 5 seconds, so there is nothing to store on the component and a changed value applies from the next stuck turn.

For `route` I need a signed angle from the bike's heading to the driver's aim. I take the vector from the bike to the target, bring it into the bike's own frame with `inverseTransformDirection`, and use `std::atan2(local.x, local.z)`. With X to the right and Z forward, this gives degrees that are positive to the right, the same sign as yaw, so the angle can be added to the yaw directly. I use the direction transform and not `inverseTransformPoint` because only the direction matters and the object's scale should not affect it.

The target itself is not always the right aim. `BikeAIControl` has `m_TrafficSteer` and `m_TrafficOffset`, the latter being metres to the right of the target that the driver aims at while it steers by the traffic. A bike that has stood for `kTrafficPatience`, 12 seconds, beside a vehicle is exactly the case where turning onto the bare target could point it at that vehicle. So I shift the aim along the target's right axis by that offset while `m_TrafficSteer` is set. I take the offset to be measured along that axis, which still has to be checked against the driver's own steering.

The angle is clamped to a quarter turn either way. I considered a fixed 90 degrees to whichever side the aim lies on, but that overshoots whenever the aim is closer than that. In the example, a fixed right turn gives a yaw of 120 and leaves the aim 50 degrees to the left, while the clamped turn gives 70 and faces it. With the aim 150 degrees to the right, the bike turns 90 and has 60 left. If it still stands when the lock expires and the aim has not moved, the next turn covers those 60.

The awkward case is a bike that already faces its aim and still cannot move. Turning by the measured angle would then do next to nothing, every 5 seconds, without end. So when the aim is less than 20 degrees off, the turn falls back to the left quarter. If the bike is still stuck after that, the aim is about 90 degrees to the right and the next turn brings it back. It therefore alternates between two headings and does not go all the way round, which seems fair, since it gets the time of the lock to ride off on each of them.

The direction may also be impossible to tell. The target reference can be empty, or the aim can be within 1 metre of the bike horizontally, where a small shift swings the angle widely. The helper returns 0 in both cases, and the same threshold turns that into the left quarter turn, so no separate branch is needed.

The conditions before the turn stay as they are: the lock, the patience among traffic and the 25 metres from oncoming vehicles apply to both values. The `moveRotation` call afterwards still passes on whatever rotation was just set. For the default, adding -90 gives the same float as subtracting 90, so the result is identical. Two comments speak of a quarter turn in a way that no longer holds for `route`, so I reword them.

A test should pin the default first: with no setting, a stuck bike at yaw 30 ends at 300 even with its aim to the right. With `route`, an aim 40 degrees to the right should give 70, one 150 degrees to the right should give 120, and one straight ahead should give 300. A case with `m_TrafficSteer` set and an offset large enough to change the side would cover the traffic aim, and an unknown value should behave like the default.

@@ -1,7 +1,10 @@
 #include "race/autopilot.h"
+
+#include <cmath>
 
 #include "bike/bike_control.h"
 #include "race/riders.h"
+#include "engine/core/config.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/physics/rigidbody.h"
@@ -15,9 +18,41 @@
 constexpr float kTurnLock = 5;  // seconds between two stuck turns
 constexpr double kTrafficPatience = 12;  // seconds standing among traffic before it turns
 constexpr float kOncomingRoom = 25;      // m from oncoming traffic for a turn
+constexpr float kQuarterTurn = 90;       // degrees, the most a stuck turn turns
+constexpr float kFacingAim = 20;         // degrees off its aim within which the bike faces it
+constexpr float kAimTooNear = 1;         // m to the aim below which its direction says nothing
 constexpr float kRoll = 0.01f;  // throttle that neither drives nor brakes
 constexpr float kBrakeShare = 0.5f;  // a rider's brakes against the player's
 constexpr RiderTuning kAutopilot{0, 0, 0.12f, 0.5f};
+
+// The user's setting of the stuck turn: "left" (the computer riders' quarter turn, also for any
+// unknown value) or "route" (towards the place the driver aims at).
+constexpr const char* kTurnSetting = "autopilot.stuck_turn";
+
+// Degrees from the bike's heading to the driver's aim, positive to the right; 0 when there is no
+// aim or it is too near to tell.
+float degreesToAim(const engine::SceneObject& bike, const BikeAIControl& driver) {
+    const engine::SceneObject* target = driver.m_Target.get();
+    if (!target) return 0;
+    engine::Vector3 aim = target->position();
+    // Among traffic the driver aims beside its target: the target itself may lie behind the
+    // vehicle it is passing.
+    if (driver.m_TrafficSteer) aim += target->right() * driver.m_TrafficOffset;
+    const engine::Vector3 local = bike.inverseTransformDirection(aim - bike.position());
+    if (local.x * local.x + local.z * local.z < kAimTooNear * kAimTooNear) return 0;
+    return std::atan2(local.x, local.z) * engine::kRad2Deg;
+}
+
+// The yaw a stuck bike turns by, degrees, negative to the left.
+float stuckTurn(const engine::SceneObject& bike, const BikeAIControl& driver) {
+    const engine::Config& config = bike.scene().engine().config();
+    if (config.getString(kTurnSetting, "left") != "route") return -kQuarterTurn;
+    const float toAim = degreesToAim(bike, driver);
+    // It faces its aim and stands all the same: something is in the way, so turn off as a
+    // computer rider does.
+    if (std::abs(toAim) < kFacingAim) return -kQuarterTurn;
+    return engine::clamp(toAim, -kQuarterTurn, kQuarterTurn);
+}
 }  // namespace
 
 void Autopilot::onCreate() {
@@ -27,7 +62,8 @@
 }
 
 void Autopilot::onFrame() {
-    // As a stuck computer rider: a quarter turn to the left, at most once in 5 s.
+    // As a stuck computer rider: a quarter turn to the left, at most once in 5 s. The user's
+    // setting may have it turn towards the route instead (stuckTurn).
     auto* bike = object().getComponent<BikeControl>();
     const double now = engine().time().time;
     // Standing on the grid is not being stuck: armed only once it rides.
@@ -38,14 +74,14 @@
     }
     if (!bike || !bike->body()) return;
     if (bike->body()->velocity().length() >= 1) standingSince_ = now;
-    // Waiting among the traffic is not being stuck either, until it lasts: a quarter turn there
+    // Waiting among the traffic is not being stuck either, until it lasts: a stuck turn there
     // may put it into a vehicle, and never beside an oncoming one (touching it ends the race).
     const double patience = driver->m_Passing ? kTrafficPatience : 0;
     if (now < nextTurn_ || now - standingSince_ <= patience) return;
     if (driver->oncomingWithin(kOncomingRoom)) return;
     nextTurn_ = now + kTurnLock;
     const engine::Vector3 e = object().localEulerAngles();
-    object().setLocalEulerAngles({e.x, e.y - 90, e.z});
+    object().setLocalEulerAngles({e.x, e.y + stuckTurn(object(), *driver), e.z});
     // The bike has already asked its body for this frame's rotation (it keeps itself upright);
     // ask again with the turned one, or the next step would turn it back.
     bike->body()->moveRotation(object().rotation());
